The focus card's one-hour window relies on the alert's samples arriving oldest first, but they keep the order of the panel's rows, and a query may return the newest row first. The hour is then drawn backwards, the caption says it starts at the latest sample even when older samples cover the whole hour, and the crossing is the wrong one. Make the window read correctly whatever order the rows come in: values oldest first, with the caption and the crossing following from that. Samples already in time order must give the result they give today.

The window for the focus card is cut in `focusEvidenceFor`. It walks `evidence.samples` in list order, keeps a pointer to each sample at or after `start`, and copies the values out in that same order. Nothing there looks at how the samples are ordered among themselves. The comment above the coverage check says so openly: it takes the samples to be in time order.

That assumption does not have to hold. `AlertEvidence` declares its samples to be in the order of the panel data, and `evidenceSamples` promises to keep frame order. The panels run raw SQL, so a query that ends in a descending sort probably hands over rows with falling times, and a query that joins several sources may mix them. Such a panel is perfectly valid, so the window should cope with it rather than demand a particular query.

Three results depend on the order. `windowValues` is what the card draws, so newest-first rows run the hour backwards. `fullCoverage` compares only `evidence.samples.first().at` with `start`, and in a newest-first list that is the latest sample, so the hour looks uncovered. `firstClock` is taken from `window.first()`, which is the latest sample too. The crossing index counts within the window, so it also points at the wrong sample, and the crossing time in `limitText` is read through that index.

Take `now` at 12:00 UTC, a UTC zone, live data, an upper limit of 80 and no formatter on the reading. The rows are 11:50 with 85, 11:30 with 82, 11:10 with 70 and 10:50 with 68. Today `start` is 11:00, the window values are 85, 82, 70, and the first value past the limit has index 0. The caption is "Since 11:50 AM", although the 10:50 sample covers the start of the hour. The limit text should come out as "limit 80 · past it the whole window", since I take that wording to be the one for index 0, and it is wrong because the value was 70 at 11:10.

With the window in time order, the same rows give 70, 82, 85. The index becomes 1, the caption becomes "Last 1 h" because 10:50 lies before the start, and the limit text ends in "crossed 11:30 AM". If the same four rows arrive oldest first, the present code already gives exactly this, which is the point: the order of the rows should not change the answer.

The obvious alternative is to sort in `evidenceSamples`, but its declared contract is that frame order is kept, and the `samples` member repeats that. Changing it would alter a public result that tests compare and that other readers may use. Sorting a copy of all the samples inside `focusEvidenceFor` would also work, but it spends effort on samples outside the hour. So I cut first and order only the pointers that fall in the window.

Coverage does not need sorting at all. The question is whether any sample is at or before `start`, and one pass over the list can answer that while it collects the window. For a list in time order this equals the present check on the first sample, because if any sample is early enough, the first one is. I put both answers into a small file-local struct, `HourWindow`, filled by `cutHour`, so that the pointers and the coverage flag come from the same pass and cannot disagree. The boundary stays inclusive on both sides: a sample exactly at `start` is in the window and also counts as covering the hour.

Samples with equal times need a rule. I use `std::stable_sort`, so they stay in row order, and a list that is already in time order, with or without repeated times, comes out unchanged. A `std::is_sorted` check in front skips the sort for the common case. For newest-first rows that share a time, this keeps their delivered order instead of reversing it. That is arbitrary but predictable, and the data itself says nothing better.

The early return for fewer than two samples stays, now asked of `window.samples`. It also guarantees that the `first()` call for the caption has something to read, so the comment that spoke of `evidence.samples` has to change. The pointers still refer to `evidence.samples`, which is a const reference for the whole call, so ordering the pointers neither copies nor moves a sample. Cached data takes the same path: its `anchor` is `fetchedAt`, and its "hour to" and "since" captions use the same flag and the same first clock time.

A test should run the same samples oldest first, newest first and mixed, with distinct times, and expect equal `FocusEvidence` from all three. One set should have a sample before the start of the hour and one should not. For the second, rows of 11:50 with 85 and 11:20 with 70 give "Since 11:50 AM" today and should give "Since 11:20 AM", with the crossing at 11:50 AM. A stale case in reversed order is worth adding, as is a sample exactly at the start. It should also check that `evidenceSamples` itself still returns newest-first rows in the order they came.

@@ -4,7 +4,8 @@
  * resolves its reading, giving up at the first piece that is missing. Two private providers narrow
  * the watched states to the parts needed here. evidenceSamples turns the frames into timed values,
  * and focusEvidenceFor later works on the finished evidence alone, without any provider, so the
- * time and zone come from its caller.
+ * time and zone come from its caller. The samples keep the order of the panel's rows, so the hour
+ * is put in time order when it is cut from them.
  */
 #include "features/alerts/state/alertevidence.h"
 
@@ -62,6 +63,35 @@
     if (std::isnan(value))
         return false;
     return breach.above ? value >= breach.value : value < breach.value;
+}
+
+// The samples from the start of the hour on, oldest first.
+struct HourWindow {
+    // Pointers into the list the window was cut from, so the clock times stay at hand beside the
+    // values.
+    QList<const EvidenceSample *> samples;
+    // Whether the data reaches back to the start of the hour.
+    bool fullCoverage = false;
+};
+
+// Cuts the window out of samples in any order: a query may return its newest row first, or mix the
+// rows of several sources. `samples` must outlive the result.
+HourWindow cutHour(const QList<EvidenceSample> &samples, const QDateTime &start)
+{
+    HourWindow window;
+    for (const EvidenceSample &s : samples) {
+        // Samples before the window count here too. For a start of 11:00, a sample at 10:58 or at
+        // 11:00 covers the hour; when the oldest is at 11:20, the hour is not covered.
+        if (s.at <= start)
+            window.fullCoverage = true;
+        if (s.at >= start)
+            window.samples.append(&s);
+    }
+    const auto earlier = [](const EvidenceSample *a, const EvidenceSample *b) { return a->at < b->at; };
+    // Stable, so samples of the same time stay in the order of their rows.
+    if (!std::is_sorted(window.samples.cbegin(), window.samples.cend(), earlier))
+        std::stable_sort(window.samples.begin(), window.samples.end(), earlier);
+    return window;
 }
 
 } // namespace
@@ -116,21 +146,15 @@
     const QDateTime anchor = evidence.stale ? evidence.fetchedAt : now;
     const QDateTime start = anchor.toUTC().addSecs(-3600);
 
-    QList<const EvidenceSample *> window;
-    // The window keeps pointers into evidence.samples, so the clock times stay at hand beside the
-    // bare values copied out below.
-    for (const EvidenceSample &s : evidence.samples) {
-        if (s.at >= start)
-            window.append(&s);
-    }
-    // Past this point evidence.samples is not empty either, which the first() calls below rely on.
-    if (window.size() < 2)
+    const HourWindow window = cutHour(evidence.samples, start);
+    // Past this point the window is not empty, which the first() call below relies on.
+    if (window.samples.size() < 2)
         return std::nullopt;
 
     FocusEvidence out;
     out.limitValue = breach.value;
-    out.windowValues.reserve(window.size());
-    for (const EvidenceSample *s : std::as_const(window))
+    out.windowValues.reserve(window.samples.size());
+    for (const EvidenceSample *s : window.samples)
         out.windowValues.append(s->value);
     // The index counts within the window, not within evidence.samples. With an upper limit of 80
     // and the values 70, 78, 80, 85 it is 2; with no value past the limit it stays unset.
@@ -141,17 +165,14 @@
         }
     }
 
-    // The whole sample list is checked, not the window. For a start of 11:00, a first sample at
-    // 10:58 or at 11:00 covers the hour, while one at 11:20 gives a caption starting from 11:20.
-    // This takes the samples to be in time order.
-    const bool fullCoverage = evidence.samples.first().at <= start;
-    const QString firstClock = ds::KorvoFormats::clockTime(window.first()->at, zone);
+    // Without full coverage the caption starts from the oldest sample in the window.
+    const QString firstClock = ds::KorvoFormats::clockTime(window.samples.first()->at, zone);
     if (evidence.stale)
-        out.windowCaption = fullCoverage
+        out.windowCaption = window.fullCoverage
                                 ? u"Cached · hour to "_s + ds::KorvoFormats::clockTime(evidence.fetchedAt, zone)
                                 : u"Cached · since "_s + firstClock;
     else
-        out.windowCaption = fullCoverage ? u"Last 1 h"_s : u"Since "_s + firstClock;
+        out.windowCaption = window.fullCoverage ? u"Last 1 h"_s : u"Since "_s + firstClock;
 
     // A reading without a formatter falls back to Qt's plain number text.
     const QString limit = evidence.reading.format ? evidence.reading.format(out.limitValue)
@@ -162,7 +183,7 @@
         out.limitText = u"limit "_s + limit + u" · past it the whole window"_s;
     else
         out.limitText = u"limit "_s + limit + u" · crossed "_s
-                        + ds::KorvoFormats::clockTime(window.at(*out.crossIndex)->at, zone);
+                        + ds::KorvoFormats::clockTime(window.samples.at(*out.crossIndex)->at, zone);
     return out;
 }
 
